The multi-process helpers in the concurrency tests can hide problems. When a child process cannot be started, its exit code reads as 0, as if it had succeeded. A check that fails inside a child leaves the exit code at 0 too. A message from a child is cut at 4096 bytes or after its first part. The two appenders also get their start signal before both are known to have the table open, so one may run well ahead. These failures should show, messages should arrive whole, and both appenders should be ready before the start.

These tests are only worth something if a failure in a child process reaches the parent. At present there are several ways for it to get lost, and they all sit in the small helpers around fork, waitpid and the pipe. I treat them as one problem, because each of them lets a concurrency test pass without having tested what it claims to test.

The clearest case is exitCode. It sets status to 0, calls waitpid and ignores the result. If fork fails, spawn returns -1, and exitCode then calls waitpid with -1, which means any child. With no children left, the call fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode(-1) returns 0 today, which is the value the tests take as success. With two appenders it can be worse, because the call may reap the sibling. I return -1 for a negative pid without waiting, and also when waitpid does not return the pid asked for. exitCode(-1) then gives -1.

The second case is a check inside the child. Pipe::send and Pipe::waitForStart both use EXPECT_EQ, and the appender child calls waitForStart. A failed EXPECT_EQ there is recorded in the child's copy of the test results, which disappears at _exit, while work still returns 0. I make spawn look at testing::Test::HasFailure() after work returns 0 and turn the code into 4. That keeps 3 for an exception and lets the caller's existing comparison with 0 catch the failure.

HasFailure has one side effect. The child inherits the parent's results at the moment of the fork, so a failure already recorded in the parent also makes later children in the same test exit with 4. I accept this, because such a test has failed anyway and the extra code can never turn a passing test into a failing one. The alternative is to replace the checks in Pipe with return values, but then every child would have to remember to test them.

Pipe::receive has a comment that promises everything sent until the children ended, but the code does one read into a 4096-byte buffer. A read on a pipe returns what is there, so a second send can be missed and a long message is cut. If a child sends 5000 letters a and then one b, the present code returns at most 4096 letters and no b. Reading in a loop until read returns 0 gives all 5001 characters. An n below 0 after the loop is an error, and an EXPECT_EQ reports it instead of passing off a partial message as complete.

The start signal is the remaining weakness. The parent forks both appenders and sends "go" at once. Each child opens the table and then reads one byte, which may already be waiting in the pipe. So the signal holds nobody back until the other is ready: the first appender can be well into its 1000 records while the second is still opening the table. The file contents would still be right, but there would be less overlap than the test's name promises.

I therefore want each child to announce that it has the table open, and the parent to hear both before it sends "go". A sleep in the parent would be simpler, but it only guesses at the timing and slows each round. A second Pipe in the opposite direction gives a definite answer, and receive already has nearly the right meaning for it once it reads to the end of the stream.

The danger in such a handshake is a hang. If one child dies before it is ready while the other waits for the start, the waiting child still holds the write end of the ready pipe, and the parent would never see the end of the stream. So a child closes its write end right after sending its "r", through a small endSending method that receive also uses for the parent's end. A dead child's end is closed by the system. The parent then gets "r" instead of "rr", reports the mismatch, and still sends "go", so the surviving child finishes and is reaped.

Reading to the end also means that receive returns only after each sender has ended or closed its end, not at the first bytes. For a test that receives a message and then asks for the exit code, this probably changes nothing, since it waits for the child anyway. The pipe destructor may call close on -1 after receive, as it already can today, and that is harmless.

A short test should pin the helpers down without needing a real fork failure: exitCode(-1) is -1, a child that throws gives 3, and a message of 5000 letters followed by a separate b arrives complete from a child that exits with 0. I leave out a child with a deliberately failing check, because it would print a failure into the log of a passing run. The readiness of the appenders is checked where it matters, by expecting "rr" before each start.

@@ -17,13 +17,17 @@
 
 // Runs work in a child process that ends with _exit, so that nothing of the test
 // program (its Qt objects, its test results) runs twice. Exit code: work's
-// result, or 3 when it threw.
+// result, 3 when it threw, or 4 when a check failed: the child's test results
+// are lost with it, so its exit code has to tell.
 pid_t spawn(const std::function<int()>& work) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         int code = 3;
         try {
             code = work();
+            if (code == 0 && ::testing::Test::HasFailure()) {
+                code = 4;
+            }
         } catch (...) {
         }
         ::_exit(code);
@@ -31,9 +35,12 @@
     return pid;
 }
 
+// Waits for the child to end; -1 when it never started or did not exit by itself.
 int exitCode(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -49,13 +56,22 @@
         char c;
         EXPECT_EQ(::read(m_fds[0], &c, 1), 1);
     }
-    // Everything sent until the children ended.
-    QString receive() {
+    // This process sends nothing more.
+    void endSending() {
         ::close(m_fds[1]);
         m_fds[1] = -1;
-        QByteArray bytes(4096, '\0');
-        const ssize_t n = ::read(m_fds[0], bytes.data(), bytes.size());
-        return QString::fromUtf8(bytes.left(std::max<ssize_t>(n, 0)));
+    }
+    // Everything sent until each child ended or called endSending.
+    QString receive() {
+        endSending();
+        QByteArray bytes;
+        char chunk[4096];
+        ssize_t n = 0;
+        while ((n = ::read(m_fds[0], chunk, sizeof(chunk))) > 0) {
+            bytes.append(chunk, n);
+        }
+        EXPECT_EQ(n, 0);
+        return QString::fromUtf8(bytes);
     }
 
   private:
@@ -63,6 +79,20 @@
 };
 
 }  // namespace
+
+TEST(Concurrency, TheHelpersReportWhatBecameOfAChild) {
+    EXPECT_EQ(exitCode(-1), -1);  // what spawn gives when no child could start
+    EXPECT_EQ(exitCode(spawn([]() -> int { throw Error(u"failed"_s); })), 3);
+
+    Pipe answer;
+    const pid_t child = spawn([&] {
+        answer.send(QByteArray(5000, 'a'));  // more than one read takes
+        answer.send("b");
+        return 0;
+    });
+    EXPECT_EQ(answer.receive(), QString(5000, u'a') + u"b"_s);
+    EXPECT_EQ(exitCode(child), 0);
+}
 
 TEST(Concurrency, AnotherProgramCannotEditALockedRecord) {
     TempAppDir dir;
@@ -103,11 +133,14 @@
     for (const bool secondInBulk : {false, false, true}) {
         TempAppDir dir;
         const QString path = sampleTable(dir);
+        Pipe ready;
         Pipe start;
         auto appender = [&](const QString& prefix, bool bulk) {
             return spawn([&, prefix, bulk] {
                 THalcyonDataSet table;
                 openTable(table, path);
+                ready.send("r");
+                ready.endSending();  // or the test would wait on if the other one died
                 start.waitForStart();
                 if (bulk) {
                     table.BeginBulkAppend();
@@ -121,6 +154,7 @@
         };
         const pid_t a = appender(u"A"_s, false);
         const pid_t b = appender(u"B"_s, secondInBulk);
+        EXPECT_EQ(ready.receive(), u"rr"_s);  // both have the table open
         start.send("go");
         EXPECT_EQ(exitCode(a), 0);
         EXPECT_EQ(exitCode(b), 0);
